The program folder test can pass without proving much. If the main window never paints, no check in either run executes and the test stays green. The check that live chat is disabled once its program is gone looks at a hidden action, which Qt always reports as disabled. The run without help tries only the help command. The test should fail when a run does not start or end cleanly. It should check that live chat can really run or not, that a help context with a page opens that page, and that live chat works while the help is missing.

The test starts the program twice, once with help pages in the program folder and once without them, and places its checks in a callback given to `Run`. `Run` calls that callback once the main window has painted and returns the program's exit code. The test ignores the exit code, so nothing in it notices a callback that never ran.

That matters because nearly all the expectations live inside the callbacks. Suppose the start-up aborts before the window paints, so the program ends with a non-zero code and `starts` stays 0. Under the present lines no expectation is evaluated in either run and the test passes. I want each run to require exit code 0 and `starts` to grow by exactly one. In the same situation the first run then reports both a wrong exit code and 0 starts where 1 is expected. The demo profile fixture already holds its own runs to exit code 0 and a painted window, so this asks for nothing new of the program.

The second weak point is the last live chat check. After the program file is deleted and `UpdateActions` is called, the test expects the action to be invisible and then expects `isEnabled()` to be false. Qt reports a hidden `QAction` as disabled whatever enabled state was set on it, so the second expectation follows from the first. If the window went on treating the command as runnable, the present lines would not catch it.

The window has `CommandEnabled` for exactly this question: it says whether a command can run now, even when the command is hidden. I keep the `isEnabled()` check and ask `CommandEnabled` as well, both while the program file exists and after it is removed. A true answer followed by a false one shows that the state follows the file. The expectation rests on the window's rule that a command is enabled while its target exists and can act, and the target here is the file.

The help context check covers only the fallback. `ShowHelpContext(57)` opens `index.html`, because the test writes no page for 57, but an implementation that always opened the contents would pass that check too. With a call for context 28 before it, `opened` has to hold `index.html`, `28.html`, `28.html` and `index.html`, where the present list has three entries. The first two come from the two commands and the last two from the contexts. I infer that a context's page is named after its number, which fits both the fallback for 57 and the contact command opening `28.html`.

The run without help is thin as well. It checks that both help commands are hidden but runs only `HelpAction`. `ContactInfoAction` and `ShowHelpContext` are separate ways into the same pages, and the shell's contract says a help context opens nothing while the program has no help. I run both commands and both contexts there, expect `opened` to stay empty, and expect `HelpAvailable()` to be false. I do not check what the commands return, since `RunCommand` answers false only for an unknown action name.

That run is also a good place to show that live chat and help do not depend on each other. At present the live chat program exists only for a moment during the first run, while the help is there too. If I write it before the second start, live chat has to be visible and runnable while both help commands stay hidden after another `UpdateActions`. I call `UpdateActions` before these checks so that they do not depend on when the window last refreshed its commands.

Separate test cases for help and live chat would read more naturally, but I keep one case on purpose. All of them would write into the same program folder, and if the build registers each case on its own and runs them in parallel, one case could create the help while another expects it to be missing. Consecutive runs inside a single case avoid that. The live chat script is now needed twice, so its writing moves into a fixture helper, which also checks that setting the permissions succeeds.

I deliberately do not run the live chat command. It would probably start a real process rather than go through the recorded openers, so there would be little to observe. The script left in place for the second run is deleted by the cleanup object already declared at the top of the test, which removes `chat` when the test body ends.

@@ -16,6 +16,24 @@
 protected:
     bool Visible(TMainForm& window, const char* name) {
         return window.Action(QString::fromLatin1(name))->isVisible();
+    }
+    // Qt reports every hidden action as disabled; the window knows whether its command can run.
+    bool CanRun(TMainForm& window, const char* name) {
+        return window.CommandEnabled(QString::fromLatin1(name));
+    }
+    // Runs the program and makes sure that `check` saw its main window.
+    void RunChecked(const std::function<void(TMainForm& window)>& check) {
+        const int before = starts;
+        EXPECT_EQ(Run(check), 0);
+        EXPECT_EQ(starts, before + 1);
+    }
+    static void WriteChatProgram(const QString& fileName) {
+        QFile program(fileName);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\nexit 0\n");
+        program.close();
+        EXPECT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner));
     }
 };
 
@@ -36,39 +54,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
-    Run([&](TMainForm& window) {
+    RunChecked([&](TMainForm& window) {
         EXPECT_TRUE(Visible(window, "HelpAction"));
         EXPECT_TRUE(Visible(window, "ContactInfoAction"));
         EXPECT_TRUE(window.HelpAvailable());
         EXPECT_TRUE(window.RunCommand(QStringLiteral("HelpAction")));
         EXPECT_TRUE(window.RunCommand(QStringLiteral("ContactInfoAction")));
-        // The topic of a context the help has no page for is its contents.
+        // The topic of a context is its page, or the contents when the help has no page for it.
+        window.ShowHelpContext(28);
         window.ShowHelpContext(57);
         EXPECT_EQ(opened, (QStringList{help + QStringLiteral("index.html"),
+                                       help + QStringLiteral("28.html"),
                                        help + QStringLiteral("28.html"),
                                        help + QStringLiteral("index.html")}));
         // Live chat follows its program.
         EXPECT_FALSE(Visible(window, "ChatterwellAction"));
-        QFile program(chat);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nexit 0\n");
-        program.close();
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
+        WriteChatProgram(chat);
         window.UpdateActions();
         EXPECT_TRUE(Visible(window, "ChatterwellAction"));
+        EXPECT_TRUE(CanRun(window, "ChatterwellAction"));
         QFile::remove(chat);
         window.UpdateActions();
         EXPECT_FALSE(Visible(window, "ChatterwellAction"));
         EXPECT_FALSE(window.Action(QStringLiteral("ChatterwellAction"))->isEnabled());
+        EXPECT_FALSE(CanRun(window, "ChatterwellAction"));
     });
     QDir(help).removeRecursively();
     opened.clear();
-    Run([this](TMainForm& window) {
+    // Without the help nothing opens a topic, and live chat still follows its own program.
+    WriteChatProgram(chat);
+    RunChecked([this](TMainForm& window) {
+        EXPECT_FALSE(window.HelpAvailable());
         EXPECT_FALSE(Visible(window, "HelpAction"));
         EXPECT_FALSE(Visible(window, "ContactInfoAction"));
         window.RunCommand(QStringLiteral("HelpAction"));
+        window.RunCommand(QStringLiteral("ContactInfoAction"));
+        window.ShowHelpContext(28);
+        window.ShowHelpContext(57);
         EXPECT_TRUE(opened.isEmpty());
+        window.UpdateActions();
+        EXPECT_FALSE(Visible(window, "HelpAction"));
+        EXPECT_FALSE(Visible(window, "ContactInfoAction"));
+        EXPECT_TRUE(Visible(window, "ChatterwellAction"));
+        EXPECT_TRUE(CanRun(window, "ChatterwellAction"));
     });
 }
 
